The component manager promises to release every component it still holds when it goes away, including one that a later component of the same name has replaced. The tests count the announcements and look components up, but they do not check that promise, so a leaked or prematurely deleted component would go unnoticed. Cover how long components live: a replaced one, the ones left after another has been destroyed by hand, and those loaded from components.ini. A plug-in copy that cannot be placed should stop the test at once, because the later checks would otherwise mislead.

CComponentMgr.h makes two statements about lifetime. The manager hands every component still loaded to deleteLater when it is destroyed, and a component replaced by a later one of the same name is kept in m_listReplaced and released with the others. Those are promises to every caller that holds a pointer from loadComponent, so they deserve tests of their own.

testComponentsIni stops short of them. It builds a CComponentMgr on the stack, calls loadComponents, compares the number of sigNewComponent emissions with announced, and asks for alpha, beta and gamma. The manager is then destroyed when the function returns, and nothing looks at the components after that point. If the destructor released nothing at all, every row would still pass.

The row about duplicates shows the gap best. It has COMPONENT1 and COMPONENT2 both naming Alpha, expects two announcements and finds alpha in the lookup. What becomes of the first Alpha is left open. It could be leaked, or deleted at the moment of replacement while somebody still uses it, and the row would give the same result in both cases.

To observe a lifetime I need a handle that notices destruction, and QPointer is that handle; the manager's header uses it for the same purpose. I put a ComponentList alias for a list of such pointers next to the log collector, together with livingCount, which counts the entries that are not null. A count suits these tests better than a yes or no answer, because a failure then says how many objects survived.

The release goes through deleteLater, so the objects are still there right after the manager's destructor returns. A plain QCOMPARE at that point would fail against correct code. QTRY_COMPARE processes events, including deferred deletions, and repeats the comparison until it holds or the time runs out. It comes with QtTest, which the file already uses, so no new include is needed.

For replacement I want two components that are certainly different objects under one lookup name. Loading Alpha twice from one library is the obvious route, but whether getInstance hands out a fresh object on each call is the plug-in's own business, and a shared object would make the test meaningless. The manager keeps components by lower-case name, so I place two copies of the library as Alpha and ALPHA. They are two files, and therefore two libraries and two objects, but both belong under alpha.

With that input the expected values are simple. Loading Alpha and then ALPHA gives two announcements, a lookup of Alpha returns the object that came from ALPHA, and livingCount is 2 while the manager exists. Once the inner block ends, livingCount has to reach 0. I store the first pointer in the list before the second load, because a QPointer built from an object that has already been deleted would prove nothing.

The choice of Alpha and ALPHA needs a file system that distinguishes letter case. The plug-ins here are named lib%1.so, so the tests are probably run on Linux, where that holds. On a file system that ignores case the second QFile::copy would fail, because it does not overwrite an existing file, and the test would stop there with a clear failure.

The second new test mixes replacement with deletion by hand. It loads Alpha, ALPHA and Beta and deletes the ALPHA object, which is the current one for that name. The lookup of Alpha must then return null and not fall back to the replaced object, Beta must still be found, and two of the three pointers must still be alive. When the manager ends, those two have to go as well. This also runs the manager's cleanup after one of its components has already disappeared.

I leave out one neighbouring case: deleting the replaced object by hand and expecting the current one to remain in the lookup. That depends on how the manager reacts to a destroyed object, which I would have to check in its source first. The header comments do not settle it, and I only want checks here that rest on something stated.

For components.ini I extend the body of testComponentsIni, so that every row gets the release check. The manager moves into a std::unique_ptr, because the test has to end it before its own last check. The lookup loop keeps its comparison with loaded and also collects each component it finds. After pManager.reset(), the collected pointers must all become null. The spy lives longer than the manager, which is harmless, since it only loses its connection.

I also add a row in which Beta stands between two sections that both name Alpha. It expects alpha and beta in the lookup and three announcements: one for each section. The existing duplicate row has nothing else loaded, so it cannot show that a replacement leaves an unrelated component alone. With the new body, this row collects the current Alpha and Beta, and both have to be released. For the rows that load nothing, the list is empty and the final check is trivially true, which is fine because the lookups still say what they said before.

placePlugin needs a small change too. Its QVERIFY only returns from the helper, so a failed copy is recorded but the test that called it carries on. The next failure would then be a missing component, which points at the manager instead of at the file copy. I let placePlugin return the result of QFile::copy and put QVERIFY at each call. The check itself is kept, and it now stops the test that depends on the copy.

The comments at the top of the file and above the class list what is tested, so they have to mention component lifetimes, and the remark about copied libraries has to cover the new cases as well. The tests should pin down four things: a replaced component survives until the manager ends, the newest one answers the lookup, a deleted one does not take its neighbours with it, and nothing collected remains once the manager is gone.

@@ -1,8 +1,9 @@
 /*
  * Loads the real plug-in libraries built beside the test through CComponentMgr. It checks name
- * lookup, the start-time log, the loader's local usage log, the reading of components.ini and a
- * language switch that reaches QML text. For the components.ini cases, copies of the PublicLoader
- * library are placed in a per-test directory under other names. Standard paths run in test mode,
+ * lookup, the start-time log, the loader's local usage log, how long components live, the reading
+ * of components.ini and a language switch that reaches QML text. For the lifetime and the
+ * components.ini cases, copies of the PublicLoader library are placed in a per-test directory
+ * under other names. Standard paths run in test mode,
  * so the settings and log files written here stay out of the user's real locations.
  */
 #include "CComponentBase.h"
@@ -28,10 +29,23 @@
     g_pfnPrevious(type, context, text);
 }
 
+// Components under observation; an entry turns null when its component is destroyed.
+using ComponentList = QList<QPointer<QObject>>;
+
+int livingCount(const ComponentList &listComponents)
+{
+    int nLiving = 0;
+    for (const QPointer<QObject> &pComponent : listComponents) {
+        if (pComponent)
+            ++nLiving;
+    }
+    return nLiving;
+}
+
 } // namespace
 
-// The component manager with the real plug-ins: lookup, lists in components.ini, and
-// the language switch reaching the screens.
+// The component manager with the real plug-ins: lookup, component lifetimes, lists in
+// components.ini, and the language switch reaching the screens.
 class tst_Components : public QObject
 {
     Q_OBJECT
@@ -93,6 +107,53 @@
         QVERIFY(!manager.component(QStringLiteral("PublicLoader")));
     }
 
+    // A caller may still hold a component that was replaced, so it lives as long as the manager.
+    void testReplacedComponentIsReleasedWithManager()
+    {
+        // Two libraries whose names differ only in letter case share one component name.
+        QVERIFY(placePlugin(QStringLiteral("Alpha")));
+        QVERIFY(placePlugin(QStringLiteral("ALPHA")));
+        ComponentList listComponents;
+        {
+            CComponentMgr manager;
+            manager.setBaseDirectory(m_pDir->path());
+            QSignalSpy spyNew(&manager, &CComponentMgr::sigNewComponent);
+            QObject *pFirst = manager.loadComponent(QStringLiteral("Alpha"));
+            QVERIFY(pFirst);
+            // Observed before the second load, which must not destroy it.
+            listComponents << pFirst;
+            QObject *pSecond = manager.loadComponent(QStringLiteral("ALPHA"));
+            QVERIFY(pSecond);
+            listComponents << pSecond;
+            QCOMPARE(spyNew.count(), 2);
+            QCOMPARE(manager.component(QStringLiteral("Alpha")), pSecond);
+            QCOMPARE(livingCount(listComponents), 2);
+        }
+        // The manager uses deleteLater, so the components go once events are processed.
+        QTRY_COMPARE(livingCount(listComponents), 0);
+    }
+
+    void testDestroyedComponentLeavesOthersLoaded()
+    {
+        ComponentList listComponents;
+        {
+            CComponentMgr manager;
+            manager.setBaseDirectory(m_pDir->path());
+            for (const char *pszName : {"Alpha", "ALPHA", "Beta"}) {
+                QVERIFY(placePlugin(QString::fromLatin1(pszName)));
+                QObject *pComponent = manager.loadComponent(QString::fromLatin1(pszName));
+                QVERIFY(pComponent);
+                listComponents << pComponent;
+            }
+            delete listComponents.at(1).data();
+            // The replaced component does not come back in place of the destroyed one.
+            QVERIFY(!manager.component(QStringLiteral("Alpha")));
+            QCOMPARE(manager.component(QStringLiteral("Beta")), listComponents.at(2).data());
+            QCOMPARE(livingCount(listComponents), 2);
+        }
+        QTRY_COMPARE(livingCount(listComponents), 0);
+    }
+
     void testComponentsIni_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -110,6 +171,10 @@
         // Both sections load Alpha, so two announcements are made but only one component stays.
         QTest::newRow("duplicates load again and replace") << QByteArray("[COMPONENT1]\nname=Alpha\n[COMPONENT2]\nname=Alpha\n")
                                                            << QStringList{"alpha"} << 2;
+        // Replacing Alpha leaves Beta, which was loaded in between, alone.
+        QTest::newRow("duplicate around another component")
+            << QByteArray("[COMPONENT1]\nname=Alpha\n[COMPONENT2]\nname=Beta\n[COMPONENT3]\nname=Alpha\n")
+            << QStringList{"alpha", "beta"} << 3;
         // The explicit length keeps the leading zero byte in the data.
         QTest::newRow("binary junk") << QByteArray("\x00\xff[COMPONENT1\nname=\x01\x02", 18) << QStringList{} << 0;
         QTest::newRow("no file") << QByteArray() << QStringList{} << 0;
@@ -124,7 +189,7 @@
         // All three libraries are placed for every row, so what loads depends only on the ini
         // content.
         for (const char *pszName : {"Alpha", "Beta", "Gamma"})
-            placePlugin(QString::fromLatin1(pszName));
+            QVERIFY(placePlugin(QString::fromLatin1(pszName)));
         // Only the "no file" row is a null array; the binary-junk row is non-null and is written
         // out.
         if (!ini.isNull()) {
@@ -132,13 +197,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(ini);
         }
-        CComponentMgr manager;
-        manager.setBaseDirectory(m_pDir->path());
-        QSignalSpy spyNew(&manager, &CComponentMgr::sigNewComponent);
-        manager.loadComponents();
+        auto pManager = std::make_unique<CComponentMgr>();
+        pManager->setBaseDirectory(m_pDir->path());
+        QSignalSpy spyNew(pManager.get(), &CComponentMgr::sigNewComponent);
+        pManager->loadComponents();
         QCOMPARE(spyNew.count(), announced);
-        for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")})
-            QCOMPARE(manager.component(name) != nullptr, loaded.contains(name));
+        ComponentList listComponents;
+        for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}) {
+            QObject *pComponent = pManager->component(name);
+            QCOMPARE(pComponent != nullptr, loaded.contains(name));
+            if (pComponent)
+                listComponents << pComponent;
+        }
+        // The components found above are released with the manager.
+        pManager.reset();
+        QTRY_COMPARE(livingCount(listComponents), 0);
     }
 
     // Needs the German catalogue installed under translations beside the test binary.
@@ -191,11 +264,12 @@
     }
 
     // Any of our plug-ins answers getInstance; a copy under another name stands for another component.
-    void placePlugin(const QString &strName)
+    // The caller verifies the result, so that a failed copy ends the test itself.
+    bool placePlugin(const QString &strName)
     {
         // The copy goes into the per-test directory, which init makes fresh, so no earlier copy is
         // in the way.
-        QVERIFY(QFile::copy(plugin(QStringLiteral("PublicLoader")), m_pDir->filePath(QStringLiteral("lib%1.so").arg(strName))));
+        return QFile::copy(plugin(QStringLiteral("PublicLoader")), m_pDir->filePath(QStringLiteral("lib%1.so").arg(strName)));
     }
 
     QString m_strBinDir;
